When the whole `VXDHTBootstrapRouters` entry is a build setting that was not expanded, start-up stops with a message that the entry is not a list. That hides the real cause. The message should name the unexpanded setting, as it already does for a single router in the list.

`dhtBootstrapRoutersFromInfo` looks for the "$(" placeholder in each text of the list, before that text is parsed as host:port, so that the message names the unexpanded setting. The entry itself gets no such treatment. If one build setting stands for the complete list and is not expanded, the entry is a single string, and the type check stops first with "is not a list". The process rightly stops, but whoever reads the message is sent to look at the shape of the entry when the fault is a setting that was never filled in.

With the entry `$(VX_ROUTERS)` as a plain string, the present lines report `the Info entry "VXDHTBootstrapRouters" is not a list`. Under the new lines the same entry gives `the Info entry "VXDHTBootstrapRouters" holds an unexpanded build setting: $(VX_ROUTERS)`. A plain string `localhost:6881` has no placeholder, so it still ends with "is not a list". A list holding `$(VX_ROUTER)` keeps the message it has today.

I move the placeholder test and its message into a small local helper, `stopOnUnexpandedSetting`, and call it both for the entry and for each text. Copying the condition and the message into the type check would also work, but the two wordings could then drift apart. Accepting a single string as a list of one router is no alternative, because it would loosen a deliberately strict check. I place the new call inside the branch for entries that are not lists, so valid lists never reach it. There `entry.toString()` needs no type check of its own: a number converts to its digits and a map to an empty string, neither of which contains "$(", so both go on to "is not a list".

No caller has to change, since a broken entry still stops the process through `stopOnConfigurationFault` and the reason goes to stderr. A test should pin the stderr text for a string entry with a placeholder, for a string entry without one, and for a list whose text holds a placeholder. A number as the entry is worth a case too, to show that the conversion to text does not alter its message.

@@ -18,6 +18,15 @@
 
     const QString kRoutersKey = QStringLiteral("VXDHTBootstrapRouters");
 
+    // Stops when a text of the routers entry still holds a "$(" placeholder, so the message names
+    // the unexpanded setting as the cause and not the fault that follows from it.
+    void stopOnUnexpandedSetting(const QString& text)
+    {
+        if (text.contains(QLatin1String("$(")))
+            stopOnConfigurationFault(
+                QStringLiteral("the Info entry \"%1\" holds an unexpanded build setting: %2").arg(kRoutersKey, text));
+    }
+
     // Keeps a missing entry apart from an empty one: the first gives none, the second an empty
     // string.
     std::optional<std::string> infoText(const InfoBundle& bundle, const QString& key)
@@ -35,8 +44,11 @@
         stopOnConfigurationFault(QStringLiteral("the Info entry \"%1\" is missing").arg(kRoutersKey));
     // Both list types are accepted, since a list made up only of texts may be held as a
     // QStringList; toList below converts either. An empty list passes and gives no routers.
-    if (entry.typeId() != QMetaType::QVariantList && entry.typeId() != QMetaType::QStringList)
+    if (entry.typeId() != QMetaType::QVariantList && entry.typeId() != QMetaType::QStringList) {
+        // A setting that stands for the whole list is a single text when it was not expanded.
+        stopOnUnexpandedSetting(entry.toString());
         stopOnConfigurationFault(QStringLiteral("the Info entry \"%1\" is not a list").arg(kRoutersKey));
+    }
 
     std::vector<LibtorrentSessionProfile::DhtRouter> routers;
     for (const QVariant& item : entry.toList()) {
@@ -44,11 +56,8 @@
             stopOnConfigurationFault(
                 QStringLiteral("the Info entry \"%1\" holds a value that is not a string").arg(kRoutersKey));
         const QString text = item.toString();
-        // Tested before parsing, so the message names the unexpanded setting as the cause and not
-        // a malformed host:port.
-        if (text.contains(QLatin1String("$(")))
-            stopOnConfigurationFault(
-                QStringLiteral("the Info entry \"%1\" holds an unexpanded build setting: %2").arg(kRoutersKey, text));
+        // Tested before parsing, which would report such a text as a malformed host:port.
+        stopOnUnexpandedSetting(text);
         const auto router = LibtorrentSessionProfile::DhtRouter::fromText(text.toStdString());
         if (!router)
             stopOnConfigurationFault(
